Opening and closing the cash register movement each spell out the same request settings: the movement's path, no waiting dialog, and not waiting for the failure dialog to be closed. If one is adjusted and the other forgotten, the two steps drift apart. State what they share once, so that each step shows just what is its own. What is sent and shown must stay as it is.

Both requests on the movement are built by hand. The opening constructs a `FormSave::Request` with `Method::post` and `CupomAberto::caminhoMovimento()`, then sets `waiting` and `awaitFailure` to false. The closing does the same with `Method::del`. Both flags default to true in `FormSave::Request`, so a forgotten assignment would compile and quietly change the step: it would show a waiting dialog, or stay suspended until the failure's dialog is closed. The two blocks have to agree, but nothing in the code says so.

I put the shared part into a free function, `pedidoMovimento`, in the anonymous namespace next to `sair()`. It takes the method, the body and the failure text, fills in the path and both flags, and returns the request. A private member would need a declaration in the header, and it would gain nothing, because none of the shared settings depends on the widget. I also considered one function that performs the whole save. However, the opening passes a reader that captures `aberto` and the closing passes none, and what each does after the reply differs too. Such a function would need several parameters to serve two callers, so I stop at building the request.

Two differences must stay visible in the callers. The opening hands over an empty object as the body and then sets `makeBody`, so the real body is still built as the step starts and a throw there still counts as a failed request. The closing sets `afterFailure` to `sair()`, which logs the operator out, while the opening sets no such callback. If that callback moved into the shared function, a failed opening would log the operator out as well. The comment above `sair()` speaks of a failure of the movement in general, which is too broad, so I narrow it to a failed closing.

Take an opening with a float of 100. Today its request has method `post`, an empty object as `body`, a `makeBody` that captures 100, both flags false and no `afterFailure`. With `pedidoMovimento` every one of those fields has the same value. For a closing, the request has method `del`, the body from `corpoFecharMovimento()`, the text "Erro ao buscar abertura/fechamento", both flags false and `sair()` as `afterFailure`, again before and after. The function is an ordinary one, not a coroutine, and each caller keeps its request in a named local before moving it into `FormSave::save`. The handling of temporaries around `co_await` therefore does not change.

Tests should pin down the behaviour the two steps share and the one point where they differ. Neither step should show a waiting dialog while its request runs. A failed opening should show its own text and leave the operator logged in, whereas a failed closing should log the operator out once its dialog is closed with OK. A successful opening should still store the number read from the reply, and a successful closing should still clear it.

@@ -71,7 +71,18 @@
     QLineEdit *_campo = nullptr;
 };
 
-// A failure of the movement leaves the point of sale once its dialog is closed.
+// A request on the operator's movement, as its opening and its closing share it: a quick step
+// with no waiting dialog, which ends without waiting for the failure's dialog to be closed.
+// What else a failure leads to is for the caller to set.
+FormSave::Request pedidoMovimento(FormSave::Method metodo, nlohmann::ordered_json corpo, QString falha)
+{
+    FormSave::Request pedido(metodo, CupomAberto::caminhoMovimento(), std::move(corpo), std::move(falha));
+    pedido.waiting = false;
+    pedido.awaitFailure = false;
+    return pedido;
+}
+
+// A failed closing leaves the point of sale once its dialog is closed.
 Callback sair()
 {
     return [] { BalcoController::instance().deslogar(); };
@@ -124,11 +135,9 @@
     std::function<nlohmann::ordered_json()> corpo = [suprimento = *valor] {
         return CupomAberto::corpoAbrirMovimento(CaixaComum::loginAtual(), suprimento);
     };
-    FormSave::Request pedido(FormSave::Method::post, CupomAberto::caminhoMovimento(), nlohmann::ordered_json::object(),
-                             QStringLiteral("Ocorreu um erro ao tentar abrir o caixa"));
+    FormSave::Request pedido = pedidoMovimento(FormSave::Method::post, nlohmann::ordered_json::object(),
+                                               QStringLiteral("Ocorreu um erro ao tentar abrir o caixa"));
     pedido.makeBody = std::move(corpo);
-    pedido.waiting = false;
-    pedido.awaitFailure = false;
     const auto resposta = co_await FormSave::save(this, std::move(pedido), std::move(ler));
     if (!resposta || !self)
         co_return;
@@ -175,10 +184,8 @@
             emit concluido();
         co_return;
     }
-    FormSave::Request pedido(FormSave::Method::del, CupomAberto::caminhoMovimento(), _estado.corpoFecharMovimento(),
-                             QStringLiteral("Erro ao buscar abertura/fechamento"));
-    pedido.waiting = false;
-    pedido.awaitFailure = false;
+    FormSave::Request pedido = pedidoMovimento(FormSave::Method::del, _estado.corpoFecharMovimento(),
+                                               QStringLiteral("Erro ao buscar abertura/fechamento"));
     pedido.afterFailure = sair();
     const auto resposta = co_await FormSave::save(this, std::move(pedido));
     if (!resposta || !self)
